The tests of the price update page cover a completed run in detail for one mix of answers: one held security and the fund get a quote, and the other security gets none. A quote dated after today is checked for the fund but not for a security.

Cover completed runs where all three held objects are answered, where both securities are refused, where the fund is refused, and where just the first security is refused. Check the reported counts, the resulting prices and which quotes are requested. Also cover a security quote dated after today. Existing checks must stay as strict.

The fixture for the price update page prepares one situation. `init` sets a stock reply for `/list=sh600000` with the price 10.52 and a fund reply with the net value 1.2345 dated 2025-03-07. Its setup sets nothing for the other held security. The detailed check of a finished run builds on this, so it sees two objects downloaded out of three.

That mix leaves several outcomes open. If the page miscounted when every object is answered, or dropped the fund when both securities fail, the detailed run check would not notice. The client documents that it asks for the securities first and then the funds, and that each kind ends after its second failed request. The failure of both securities is therefore worth a case: the fund must still be asked for and written.

The cause of the second gap sits in the helpers. `StockBody` takes a price but always appends 2025-03-07 as field 30, so no test can produce a security quote dated in the future with it. The fund page has no builder. `init` writes its text out in full, and the late-quote test pastes the same text together around a different date.

I give `StockBody` an optional second argument for the date, with 2025-03-07 as its default. Calls that pass just a price produce the same bytes as before. Beside it I put `FundBody`, which takes a net value and an optional date and returns the same markup that `init` and the late-quote test spell out today. Both of those then use it, and the replies they set do not change.

For an example, `StockBody(QStringLiteral("10.52"))` puts 2025-03-07 in field 30 under the present lines and under the new ones. With a date 30 days ahead as the second argument, field 30 holds that date while field 3 is still 10.52. For the fund, `FundBody(QStringLiteral("1.2345"))` gives the markup with 最新净值:1.2345 and 净值日期:2025-03-07, which is the literal that `init` holds now.

I considered changing the existing run test into a table. It also checks the order of the log, the page that follows and the callback on the net admin, and those checks belong to one known mix. Spreading them over rows would force me to weaken some of them or to add conditions. A separate data-driven test, `mixedAnswers`, keeps the old one intact and concentrates on what depends on the mix.

Each row gives a price for the first security, the second security and the fund, and the number of objects expected to be written. An empty price means that the server answers that request with status 404. I set the refusal explicitly, because `init` has already installed good replies for two of the objects and an untouched reply would still succeed. The rows are all answered with 3, both securities refused with 1, the fund refused with 2, and the first security refused with 2.

Take the row where both securities are refused. The replies from `init` would give a count of 2 with 10.52 written for the first security. With both stock targets answering 404, the status must read three objects to update, one downloaded and one updated. Both securities keep the price they had before the run, and the fund has 1.2345. In the row where everything is answered, the counts are 3 and 3, and the second security has 8.8.

The counts alone are too weak, since a page could report the right number and write to the wrong object. I therefore read each of the three prices before the run and compare again afterwards: the quoted price where there was an answer, the earlier price where there was none. The holdings start at 9.5 for the securities and 1.1 for the fund, which differ from every quoted price in the rows, so a missed write shows. I read the earlier prices from the book instead of repeating those numbers in the test.

The requests deserve a check as well. The book also contains a sold-out security, and the client's list is built from held objects. Comparing the list of `/list=` targets with exactly the two held codes, in order, shows that the sold-out one is not asked for and that neither held one is asked for twice. The last request must then be the fund's. Both expectations hold in every row: the second failure among the securities falls on the last held one, so the early end of that kind cuts nothing off here.

For the late security quote I write a separate test, `lateSecurityQuoteIsNoted`, beside the fund's. The first security gets 10.52 dated 30 days ahead, and the fund keeps its ordinary reply. Two objects still count as downloaded, but just one as updated. The security must keep its earlier price, the fund must be written with 1.2345, the log must carry the note with that date, and the price history must hold no row dated beyond tomorrow. I look for the note by its wording and date; since one reply alone carries that date, it can concern no other object.

Whether the page treats a late date the same way for both kinds lies in its own code and is probably so, because the existing description of the rule speaks of a quote in general and not of a fund. The wording of the note is probably shared for the same reason. If the security branch turned out to differ, that would be exactly the kind of fault this test is meant to expose.

Reading a security's price takes a lookup and a cast, which the run test and the stop test each write in their own way. The new tests need it several times, so I put it into a small static function, `SecurityPrice`, in the test class and let the two existing tests call it. Their expected value remains 10.52, so they are no less strict. The fund list already answers by ID in a single call and needs no such helper.

The new tests create the page without a host, as the stop test does, because neither of them is about the page that follows a run. Each one waits for `UpdateFinished` before reading any result, with the same ten-second limit as the other completed runs. A row that never completes fails at that wait, not at a misleading price comparison.

@@ -116,13 +116,20 @@
 
 // Builds a quote reply for one stock. The price is field 3 counted from 0; the loop pads with 100
 // up to field 29, which puts the date in field 30.
-QString StockBody(const QString &price)
+QString StockBody(const QString &price, const QString &date = QStringLiteral("2025-03-07"))
 {
     QStringList fields{QStringLiteral("name"), QStringLiteral("1"), QStringLiteral("1"), price};
     while (fields.size() < 30)
         fields << QStringLiteral("100");
-    fields << QStringLiteral("2025-03-07");
+    fields << date;
     return QStringLiteral("var hq_str_x=\"") + fields.join(QLatin1Char(',')) + QStringLiteral("\";\r\n");
+}
+
+// Builds the net-value page of one fund, with the two markers the price and the date follow.
+QString FundBody(const QString &value, const QString &date = QStringLiteral("2025-03-07"))
+{
+    return QStringLiteral("<meta charset=\"UTF-8\">最新净值:") + value + QStringLiteral("<br/>净值日期:") + date
+        + QStringLiteral("<br/>");
 }
 
 // Tables nested in the cells of tables, as deep as asked, the text in the
@@ -610,6 +617,12 @@
     std::unique_ptr<TAdminScope> m_scope;
     vtshelltest::THoldings m_held;
 
+    // The current price of a security of the open book.
+    static Money SecurityPrice(int id)
+    {
+        return static_cast<TSecurityItem *>(VtGlobalObject()->SecurityList()->FindItemID(id))->Price();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -631,7 +644,7 @@
         m_server->SetReply(QStringLiteral("/infodown/"), Feed(QString()));
         m_server->SetReply(QStringLiteral("/list=sh600000"), StockBody(QStringLiteral("10.52")).toUtf8());
         m_server->SetReply(QStringLiteral("/prog/wapsite/stock/v2/ofquery.php"),
-                           QStringLiteral("<meta charset=\"UTF-8\">最新净值:1.2345<br/>净值日期:2025-03-07<br/>").toUtf8());
+                           FundBody(QStringLiteral("1.2345")).toUtf8());
         m_scope = std::make_unique<TAdminScope>(*m_server);
         QVERIFY(m_scope->admin.GetBaseInfo());
         // From here the server's request list holds what the page asks for, which lets tests
@@ -662,8 +675,7 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("更新")), qPrintable(lines.join('|')));
         QVERIFY2(lines.last().startsWith(QStringLiteral("下载持仓产品")), qPrintable(lines.join('|')));
         QVERIFY(lines.contains(QStringLiteral("更新浦发银行，价格10.52......2/2")));
-        auto *security = VtGlobalObject()->SecurityList()->FindItemID(m_held.shanghai);
-        QCOMPARE(static_cast<TSecurityItem *>(security)->Price(), *Money::Parse(QStringLiteral("10.52")));
+        QCOMPARE(SecurityPrice(m_held.shanghai), *Money::Parse(QStringLiteral("10.52")));
         // The page was the first: the home page follows.
         QCOMPARE(recorder.host.AddedPageTag(), int(ptHomePage));
         // The run sets a callback on the net admin, which outlives the page; it has to be gone
@@ -680,9 +692,7 @@
         // ahead. The fund still counts as downloaded, so just the number of updated objects falls
         // from 2 to 1.
         m_server->SetReply(QStringLiteral("/prog/wapsite/stock/v2/ofquery.php"),
-                           (QStringLiteral("<meta charset=\"UTF-8\">最新净值:1.2345<br/>净值日期:") + ahead
-                            + QStringLiteral("<br/>"))
-                               .toUtf8());
+                           FundBody(QStringLiteral("1.2345"), ahead).toUtf8());
         const Money before = VtGlobalObject()->OpenFundList()->GetPriceByID(m_held.fund);
         TRecordingHost recorder;
         TUpdatePricePage page;
@@ -703,6 +713,82 @@
                  0);
     }
 
+    // The same for a security, whose date comes from a field of the stock quote. The fund beside
+    // it has an ordinary date and is written as usual.
+    void lateSecurityQuoteIsNoted()
+    {
+        const QString ahead = TDateTime::Today().AddDays(30).Date().toString(Qt::ISODate);
+        m_server->SetReply(QStringLiteral("/list=sh600000"), StockBody(QStringLiteral("10.52"), ahead).toUtf8());
+        const Money before = SecurityPrice(m_held.shanghai);
+        TUpdatePricePage page;
+        QSignalSpy finished(&page, &TUpdatePricePage::UpdateFinished);
+        page.ActivatePage();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(page.lblstatus->text(), QStringLiteral("已完成更新！需更新对象共3个，其中已下载2个，已更新1个。"));
+        // One reply alone carries this date, so the note can concern no other object.
+        const QStringList lines = Items(page.lstprogress);
+        const QString note = QStringLiteral("的行情日期") + ahead + QStringLiteral("晚于今天，未采用");
+        QVERIFY2(!lines.filter(note).isEmpty(), qPrintable(lines.join('|')));
+        QCOMPARE(SecurityPrice(m_held.shanghai), before);
+        QCOMPARE(VtGlobalObject()->OpenFundList()->GetPriceByID(m_held.fund), *Money::Parse(QStringLiteral("1.2345")));
+        QCOMPARE(NullToInt(VtGlobalObject()->SqlOneValue(QStringLiteral("SELECT Count(*) FROM HistSecuPrice WHERE PriceDate>:D"),
+                                                         QVariantList{TDateTime::Today().AddDays(1).ToSqlText()})),
+                 0);
+    }
+
+    // Runs in which different objects are answered. An empty price stands for a refused request;
+    // that object must keep the price it had, and the others must be written all the same.
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QString>("shanghai");
+        QTest::addColumn<QString>("shenzhen");
+        QTest::addColumn<QString>("fund");
+        QTest::addColumn<int>("written");
+        QTest::newRow("all answered") << "10.52" << "8.8" << "1.2345" << 3;
+        QTest::newRow("both securities refused") << "" << "" << "1.2345" << 1;
+        QTest::newRow("fund refused") << "10.52" << "8.8" << "" << 2;
+        QTest::newRow("first security refused") << "" << "8.8" << "1.2345" << 2;
+    }
+    void mixedAnswers()
+    {
+        QFETCH(QString, shanghai);
+        QFETCH(QString, shenzhen);
+        QFETCH(QString, fund);
+        QFETCH(int, written);
+        // A refusal is set explicitly, since init has already put good replies in place.
+        const auto answer = [this](const QString &target, const QString &price, const QString &body) {
+            if (price.isEmpty())
+                m_server->SetReply(target, QByteArray("gone"), 404);
+            else
+                m_server->SetReply(target, body.toUtf8());
+        };
+        const QString fundPath = QStringLiteral("/prog/wapsite/stock/v2/ofquery.php");
+        answer(QStringLiteral("/list=sh600000"), shanghai, StockBody(shanghai));
+        answer(QStringLiteral("/list=sz000002"), shenzhen, StockBody(shenzhen));
+        answer(fundPath, fund, FundBody(fund));
+        const Money shanghaiBefore = SecurityPrice(m_held.shanghai);
+        const Money shenzhenBefore = SecurityPrice(m_held.shenzhen);
+        const Money fundBefore = VtGlobalObject()->OpenFundList()->GetPriceByID(m_held.fund);
+        TUpdatePricePage page;
+        QSignalSpy finished(&page, &TUpdatePricePage::UpdateFinished);
+        page.ActivatePage();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(page.lblstatus->text(),
+                 QStringLiteral("已完成更新！需更新对象共3个，其中已下载%1个，已更新%1个。").arg(written));
+        const auto expected = [](const QString &price, const Money &before) {
+            return price.isEmpty() ? before : *Money::Parse(price);
+        };
+        QCOMPARE(SecurityPrice(m_held.shanghai), expected(shanghai, shanghaiBefore));
+        QCOMPARE(SecurityPrice(m_held.shenzhen), expected(shenzhen, shenzhenBefore));
+        QCOMPARE(VtGlobalObject()->OpenFundList()->GetPriceByID(m_held.fund), expected(fund, fundBefore));
+        // Each held security is asked for once and the sold-out one not at all; the fund comes
+        // last, also after two refusals.
+        const QStringList asked = m_server->Targets();
+        QCOMPARE(asked.filter(QStringLiteral("/list=")),
+                 QStringList({QStringLiteral("/list=sh600000"), QStringLiteral("/list=sz000002")}));
+        QVERIFY2(asked.last().startsWith(fundPath), qPrintable(asked.join('|')));
+    }
+
     void stopKeepsWhatWasFetched()
     {
         // This request stays open, which holds the run at a known point. The test relies on
@@ -719,8 +805,7 @@
         QVERIFY(finished.count() > 0 || finished.wait(5000));
         QCOMPARE(page.lblstatus->text(), QStringLiteral("更新已停止......"));
         QCOMPARE(page.btnstopupgrad->text(), QStringLiteral("再次更新"));
-        auto *security = static_cast<TSecurityItem *>(VtGlobalObject()->SecurityList()->FindItemID(m_held.shanghai));
-        QCOMPARE(security->Price(), *Money::Parse(QStringLiteral("10.52")));
+        QCOMPARE(SecurityPrice(m_held.shanghai), *Money::Parse(QStringLiteral("10.52")));
 
         // "再次更新" reads the feed again before the quotes.
         m_server->ClearRequests();
